When a look-up corrects a misheard term but finds nothing about it, the meeting glossary is ignored. The hint is withdrawn if the reply calls the term misheard. Otherwise the corrected term appears above the explanation of the wrong one. A corrected term that the glossary explains should keep its hint, with the glossary's meaning, source and usual reason. It should still be withdrawn as a mishearing if the user knows the term or another hint already shows it. If the glossary marks a corrected term as known, a hint that stays should be rated as less unfamiliar.

A look-up in lookupTask() may return a different term from the one the hint carries, which happens when speech recognition got a word wrong. The code accepts such a correction, but it judges the result by the reply's own fields and the user's profile. The meeting's context pack has a glossary with meanings for the terms that are likely to come up, and this part of lookupTask() does not consult it. A corrected term is a good candidate for a glossary match, because the misheard form could hardly have matched.

Two outcomes are poor today. If `found` is false or absent and `mishearing` is true, the hint is withdrawn, even when the glossary explains the corrected term. If `found` is false and `mishearing` is not set, the hint survives and takes the corrected term, but it keeps the first explanation. That explanation was written for the term as first spotted, so the card can pair the right name with the wrong meaning.

Take a hint for "arrow budget" and the reply term "error budget" with `found` false and `mishearing` true. Suppose the glossary has "Error budget" with the meaning "Allowed downtime per quarter", no source and no known mark. Today the condition `!found && r.mishearing.value_or(false)` holds and the receiver gets a withdrawal. With the change it gets an update: the term is "error budget", the heard form is "arrow budget", the explanation is the glossary's meaning, and the source is "Workspace".

The glossary should step in only where the look-up has nothing to offer. When `found` is true, the reply's explanation comes from a fresh search and should still win. When `found` is absent and there is no mishearing, the present code also takes the reply's explanation, and I keep that. The glossary's meaning is therefore used in two cases: an explicit "not found", and a reply that would otherwise lead to a withdrawal. In the second case an absent `found` already counts as not found.

I compare by UserProfile::termKey() and not by normalize(). The key keeps only lower-cased letters, marks and numbers, so "error-budget" in the reply still finds "Error budget" in the glossary. An empty key needs a guard, because two terms made of punctuation alone would otherwise match each other. If several entries share a key, the first one is used, which agrees with how HintPolicy::GlossaryIndex describes its own choice.

GlossaryIndex looks like the obvious tool, but it only answers whether the user knows a term. I need the meaning and the source as well, so a small search over the glossary entries is the better fit. It runs at most once per look-up reply, and only when the term was really corrected, so computing the keys again is cheap next to the model call. It also avoids any new member in the class.

Keeping a hint that would have been withdrawn must not produce a pointless card. instantHint() skips a glossary term that is already hinted or that the profile knows, and the same tests make sense here. The duplicate case is quite likely: somebody says the term clearly, its instant hint appears, and later it is misheard. Keeping the second hint would then show the same glossary text twice. So a mishearing is still withdrawn if another hint holds the corrected term, if the profile knows it, or if its entry has `userKnows` set.

The check for another hint has to compare ids. A hint can be stored in m_hinted under the form that was heard as well as under its term, so a look-up may correct the term back to the heard form. The entry found under that key is then the same hint, and it must not count as a duplicate of itself. An entry whose meaning is blank cannot explain anything, so it does not save a hint either.

The known mark also matters for hints that stay. At present only `r.userKnows` leads to knownInWorkspacePenalty, so a corrected term that the glossary marks as known keeps its full rating unless the reply or the profile says otherwise. With the default penalty of 45, a score of 85 for such a term stays at 85 today and becomes 40 with the change, with the reason "You've discussed this before". The two signs share one condition, so the penalty is taken once even when both are present. This also applies when the look-up found something.

To make these decisions, the corrected term has to be worked out before the withdrawal test, whereas today it is computed after the explanation is replaced. The rule for what counts as a correction stays the same: the trimmed term is not empty and normalizes differently from the hint's term. The separate `sameTerm` test stays as it is, because it treats a blank reply term differently from an absent one, and that should not shift by accident.

The wording for a glossary explanation already exists in instantHint(): the entry's meaning, the reason "In your meeting notes", and the entry's source or "Workspace". I want both paths to give the same card for the same entry, so those assignments go into one helper that both call. Instant hints keep their texts and their rating. Since m_pack is read after the wait, a pack that was replaced during the look-up is the one consulted. The entry pointer is not used after a further suspension, because the code past that point has none.

Tests should feed replies through lookupTask() with a pack that explains the corrected term. They should pin an update for a mishearing with `found` false, and the glossary's meaning when `found` is false without a mishearing. They should also pin the withdrawal when another hint shows the term, when the profile knows it, when the entry is marked known, and when the meaning is blank. A reply with `found` true should keep its own explanation, and a corrected term without an entry should behave as it does now.

@@ -8,6 +8,7 @@
 #include "llm/JSONExtract.h"
 #include "llm/Prompts.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace doduvadiv {
@@ -31,6 +32,26 @@
 constexpr int instantUnfamiliarity = 75;
 // In characters; shorter glossary terms get no pattern and so no instant hint.
 constexpr int instantMinLength = 3;
+
+// The first glossary entry with the term's key, or null. "error-budget" finds "Error budget", as
+// the key leaves out case, blanks and punctuation.
+const GlossaryEntry *findInGlossary(const ContextPack &pack, const QString &term) {
+    const QString key = UserProfile::termKey(term);
+    // Terms of punctuation alone all have the empty key and would match each other.
+    if (key.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(pack.glossary.cbegin(), pack.glossary.cend(), [&key](const GlossaryEntry &entry) {
+        return UserProfile::termKey(entry.term) == key;
+    });
+    return it == pack.glossary.cend() ? nullptr : &*it;
+}
+
+// Gives the hint the glossary's meaning. An entry without a source is credited to the workspace.
+void explainFromGlossary(Hint &hint, const GlossaryEntry &entry) {
+    hint.explanation = entry.meaning;
+    hint.reason = QStringLiteral("In your meeting notes");
+    hint.source = entry.source ? entry.source : std::optional<QString>(QStringLiteral("Workspace"));
+}
 } // namespace
 
 // ---- reply records -----------------------------------------------------
@@ -243,10 +264,8 @@
         Hint hint;
         hint.id = JSON::newUUID();
         hint.term = entry.term;
-        hint.explanation = entry.meaning;
+        explainFromGlossary(hint, entry);
         hint.unfamiliarity = instantUnfamiliarity;
-        hint.reason = QStringLiteral("In your meeting notes");
-        hint.source = entry.source ? entry.source : std::optional<QString>(QStringLiteral("Workspace"));
         hint.status = Hint::Status::Ready;
         hint.time = now;
         // Recorded like a spotted hint, so the next spotting prompt lists the term as already
@@ -302,32 +321,45 @@
         const LookupResult &r = *result;
         const bool sameTerm = !r.term || UserProfile::normalize(*r.term) == UserProfile::normalize(hint.term);
         const bool found = r.found.value_or(false);
-        // Withdraws the hint if nothing was found and the term was misheard, or needed the
-        // workspace to explain it and was not corrected. A missing `found` counts as not found
-        // here. A corrected term or a generally known one keeps its hint. The entry in m_hinted
-        // stays, so the term still counts as hinted.
-        if (!found && (r.mishearing.value_or(false) || (sameTerm && companySpecific))) {
+        const bool notFound = r.found && !*r.found;
+        const QString corrected = r.term ? Text::trimmed(*r.term) : QString();
+        // Terms that normalize alike are no correction.
+        const bool isCorrected =
+            !corrected.isEmpty() && UserProfile::normalize(corrected) != UserProfile::normalize(hint.term);
+        // Read after the wait, so a pack replaced meanwhile is the one that counts.
+        const GlossaryEntry *entry = isCorrected ? findInGlossary(*m_pack, corrected) : nullptr;
+        const bool explained = entry && !Text::isBlank(entry->meaning);
+        // Nothing was found and the term was misheard, or needed the workspace to explain it and
+        // was not corrected. A missing `found` counts as not found here.
+        const bool unexplained = !found && (r.mishearing.value_or(false) || (sameTerm && companySpecific));
+        // The glossary can save such a hint, but not for a term that the user knows or that another
+        // hint shows. The id tells this hint, stored under its heard form too, from another one.
+        const auto shown = m_hinted.constFind(UserProfile::termKey(corrected));
+        const bool shownBefore = shown != m_hinted.cend() && shown->id != hint.id;
+        const bool worthKeeping = explained && !shownBefore && !entry->userKnows && !m_profile.knows(corrected);
+        // The entry in m_hinted stays after a withdrawal, so the term still counts as hinted.
+        if (unexplained && !worthKeeping) {
             yield(HintEvent::makeWithdrawn(hint));
             co_return;
         }
-        // An explicit "not found" keeps the first explanation and source. Otherwise both are
-        // replaced, and a reply without a source clears the old one.
-        if (!r.found || *r.found) {
+        // The first explanation was written for the old term, so the glossary's meaning of the
+        // corrected one is better. Without it, an explicit "not found" keeps the first explanation
+        // and source. Otherwise both are replaced, and a reply without a source clears the old one.
+        if (explained && (unexplained || notFound)) {
+            explainFromGlossary(hint, *entry);
+        } else if (!notFound) {
             hint.explanation = r.explanation;
             hint.source = r.source;
         }
-        if (r.term) {
-            const QString corrected = Text::trimmed(*r.term);
-            // The corrected term takes over and the old one becomes the heard form. Terms that
-            // normalize alike are left as they are.
-            if (!corrected.isEmpty() && UserProfile::normalize(corrected) != UserProfile::normalize(hint.term)) {
-                hint.heardAs = hint.term;
-                hint.term = corrected;
-                if (m_profile.knows(corrected))
-                    hint.unfamiliarity = 0;
-            }
+        // The corrected term takes over and the old one becomes the heard form.
+        if (isCorrected) {
+            hint.heardAs = hint.term;
+            hint.term = corrected;
+            if (m_profile.knows(corrected))
+                hint.unfamiliarity = 0;
         }
-        if (r.userKnows.value_or(false)) {
+        // The reply or the glossary may say so; the penalty is taken once even if both do.
+        if (r.userKnows.value_or(false) || (entry && entry->userKnows)) {
             // With the default penalty of 45, a score of 85 drops to 40, and 30 stops at 0 instead
             // of going negative.
             hint.unfamiliarity = std::max(0, int(hint.unfamiliarity) - m_config.policy.knownInWorkspacePenalty);
